Some of the overlapping-load tests for the loadable list let timers decide which load ends first. On a slow machine a case can fail for no reason, or pass without exercising the order it names. When another person signs in, it is likewise left to chance whether the earlier person's answer arrives before or after the new person's list. Make these tests fix the order themselves and check it. Also cover fetches that fail late: after a newer load has landed, when both overlapping loads fail, and after the owner is gone.

These tests are about the order in which answers arrive, so a test is only worth something if that order really occurs. In overlappingLoads the order comes from two timers: the first load answers after 300 ms and the second after 10 ms. Nothing checks that the first load is still pending once the second has finished, so the row names describe an order that is likely but not guaranteed.

Both timers start one after the other, so the gap is normally ample. A long enough stall between the two starts, under a debugger or on an overloaded machine, still lets the 300 ms timer expire first. Take the row "a later silent load fails first" in that situation. The first load lands and shows {1}, then the silent one fails beside that data, and the check that the list is still loading fails although LoadableList behaved correctly.

The row "a later silent load lands first" goes wrong more quietly. If the first load lands before the second, the list shows {1} and then {2}, the final comparison with {2} succeeds, and the test passes without an older answer ever meeting newer data. A false failure at least draws attention, whereas this pass hides that the rule was not exercised.

The test about a change of person has a similar weakness. The first person's fetch waits on a gate, but the next person's step is a plain Step{{2}} that answers after its default timer. That load probably starts as soon as the sign-in publishes the new user, so its answer may land before or after the sign-in helper returns, depending on how long the rest of the sign-in takes.

The difference matters because LoadableList has two separate reasons to refuse an old answer. It drops the tickets of pending loads on a reset, and it also ignores an answer whose number is lower than that of the load whose data shows. If {2} has already landed when the gate rings, the second reason alone keeps {1, 1} away, and the test would pass even if the drop on a change of person were broken. The first answer has to arrive while the next person's list is still loading.

The remedy is already at hand, since Step accepts a Wake and the first test uses one. I hold the next person's fetch with nextGate as well, and check that two loads are in flight after another person's sign-in and one after a plain sign-out. Then I ring the first gate, run the first load to its end, and verify that the list is still loading. Only then do I ring nextGate and wait for {2}. With the present steps, the same moment may find the list either loading or already showing {2}.

For the overlapping loads, one gate on the first load is enough. The second keeps its 10 ms timer, because runTask waits for it up to a limit far longer than that, and the first cannot end before the gate rings. Increasing 300 ms to something larger would only make the bad order rarer and slow every run, so I do not consider that a fix. After the second load I check that the first task is not ready and that exactly one load is in flight.

At that point I can also check the intermediate state. If the second load fails, the list must still be loading, and otherwise it must show {2}. In the row "a later silent load lands first", the list shows {2} before the gate rings and still {2} after it. I also compare the number of announcements: ending the first load adds one when the second failed, because {1} then lands, and adds none when the second landed, because the old result is discarded silently.

With the order fixed, the late failure is a natural companion. At present only the second load can fail, through secondFails. I add a firstFails column and two rows in which the first load fails after a later silent or loud load has landed, and both must end with {2}. The existing loop checks hasError, which is about the error phase, while a failure can also sit beside data in the data phase. So the loop has to check the error member too, or a late failure attached to {2} would go unnoticed.

The case where both loads fail does not fit that table, since its closing checks demand data and no error in any row. Making those checks conditional would weaken them, so I give this case a test of its own. The silent failure comes first and must announce nothing while the loud load is pending. When the gate rings, the loud load fails, and the list must enter the error phase with the message in kNetworkDown after exactly one announcement.

The test about the owner going away has no race, because no event loop runs between starting the load and destroying the owner. Its gap is that only a successful answer ever arrives afterwards. I turn it into two rows, one answering and one failing, and use a gate instead of the 50 ms timer so that the fetch visibly ends after the destruction. The counter told lives outside the owner, so comparing it with 0 stays safe.

Two details of the gate need care. A ring that comes before the fetch waits would be lost, but the fetch starts inside load, and the loadsInFlight checks confirm that the loads have begun before I ring. The gate must also outlive its waiter, which holds because the test and the step each keep a shared_ptr to it. The list itself needs no change, since these expectations follow from the rules it already implements.

@@ -89,16 +89,22 @@
         Owner owner;
         owner.list.followSession(fixture.auth(), [](const AuthState& state) { return state.user.has_value(); });
         const auto gate = std::make_shared<Wake>();
-        owner.steps = {Step{{1, 1}, 0ms, false, gate}, Step{{2}}};
+        const auto nextGate = std::make_shared<Wake>();
+        owner.steps = {Step{{1, 1}, 0ms, false, gate}, Step{{2}, 0ms, false, nextGate}};
         auto first = owner.list.load();
         runTask(fixture.auth().signOut());
         QVERIFY(owner.list.state().isLoading());
         if (nextSignsIn) QVERIFY(fixture.signIn(kOther));
         QVERIFY(!first.isReady());
+        // The next person's load is held too: its data, once landed, would
+        // keep an earlier answer out whether or not the change dropped it.
+        QCOMPARE(owner.list.loadsInFlight(), nextSignsIn ? 2 : 1);
         Q_EMIT gate->rang();  // the first person's answer lands now
         runTask(std::move(first));
         QVERIFY(!owner.everShown({1, 1}));
         if (nextSignsIn) {
+            QVERIFY(owner.list.state().isLoading());
+            Q_EMIT nextGate->rang();
             QTRY_VERIFY(owner.list.state().hasData());
             QCOMPARE(owner.list.state().numbers, QList<int>{2});
         } else {
@@ -143,29 +149,60 @@
         QCOMPARE(now.hasData(), silent || !fails);
     }
 
-    // An answer never replaces the data of a load started after it, and a
-    // silent failure leaves the word to a loud load still on its way.
+    // Neither an answer nor a failure touches the data of a load started after
+    // it, and a silent failure leaves the word to a loud load still on its way.
     void overlappingLoads_data() {
         QTest::addColumn<bool>("secondSilent");
         QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<bool>("firstFails");  // once the second has ended
         QTest::addColumn<QList<int>>("after");
-        QTest::newRow("a later silent load lands first") << true << false << QList<int>{2};
-        QTest::newRow("a later silent load fails first") << true << true << QList<int>{1};
-        QTest::newRow("a later loud load") << false << false << QList<int>{2};
+        QTest::newRow("a later silent load lands first") << true << false << false << QList<int>{2};
+        QTest::newRow("a later silent load fails first") << true << true << false << QList<int>{1};
+        QTest::newRow("a later loud load") << false << false << false << QList<int>{2};
+        QTest::newRow("a later silent load lands, the first fails") << true << false << true << QList<int>{2};
+        QTest::newRow("a later loud load lands, the first fails") << false << false << true << QList<int>{2};
     }
     void overlappingLoads() {
         QFETCH(bool, secondSilent);
         QFETCH(bool, secondFails);
+        QFETCH(bool, firstFails);
         QFETCH(QList<int>, after);
         Owner owner;
-        owner.steps = {Step{{1}, 300ms}, Step{{2}, 10ms, secondFails}};
+        const auto gate = std::make_shared<Wake>();
+        owner.steps = {Step{{1}, 0ms, firstFails, gate}, Step{{2}, 10ms, secondFails}};
         auto first = owner.list.load();
         runTask(owner.list.load(secondSilent));
+        QVERIFY(!first.isReady());
+        QCOMPARE(owner.list.loadsInFlight(), 1);
         if (secondFails) QVERIFY(owner.list.state().isLoading());
+        else QCOMPARE(owner.list.state().numbers, QList<int>{2});
+        const qsizetype toldBefore = owner.shown.size();
+        Q_EMIT gate->rang();  // the first load ends only now
         runTask(std::move(first));
+        QCOMPARE(owner.shown.size(), toldBefore + (secondFails ? 1 : 0));
         QCOMPARE(owner.list.state().numbers, after);
         QVERIFY(owner.list.state().hasData());
-        for (const Numbers& s : std::as_const(owner.shown)) QVERIFY(!s.hasError());
+        for (const Numbers& s : std::as_const(owner.shown)) {
+            QVERIFY(!s.hasError());
+            QVERIFY(!s.error);  // nor a failure beside the data
+        }
+    }
+
+    // When both fail, the failure shows once: as the loud load ends.
+    void bothOverlappingLoadsFail() {
+        Owner owner;
+        const auto gate = std::make_shared<Wake>();
+        owner.steps = {Step{{1}, 0ms, true, gate}, Step{{2}, 10ms, true}};
+        auto first = owner.list.load();
+        runTask(owner.list.load(true));
+        QVERIFY(!first.isReady());
+        QVERIFY(owner.list.state().isLoading());
+        QCOMPARE(owner.shown.size(), qsizetype(0));
+        Q_EMIT gate->rang();
+        runTask(std::move(first));
+        QVERIFY(owner.list.state().hasError());
+        QCOMPARE(owner.list.state().error->message(), kNetworkDown);
+        QCOMPARE(owner.shown.size(), qsizetype(1));
     }
 
     // Two screens that open the list at once wait for one fetch, and both hear it land.
@@ -189,14 +226,24 @@
         QCOMPARE(owner.calls, 1);
     }
 
-    // The owner goes while its fetch is on its way: the answer, after the
-    // timer, lands on nothing.
+    // The owner goes while its fetch is on its way: the answer or the failure
+    // that comes after lands on nothing.
+    void theOwnerGoesMidFetch_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the fetch answers") << false;
+        QTest::newRow("the fetch fails") << true;
+    }
     void theOwnerGoesMidFetch() {
+        QFETCH(bool, fails);
         int told = 0;
+        const auto gate = std::make_shared<Wake>();
         auto owner = std::make_unique<Owner>(&told);
-        owner->steps = {Step{{9}, 50ms}};
+        owner->steps = {Step{{9}, 0ms, fails, gate}};
         auto load = owner->list.load(true);
+        QCOMPARE(owner->list.loadsInFlight(), 1);
         owner.reset();
+        QVERIFY(!load.isReady());
+        Q_EMIT gate->rang();
         runTask(std::move(load));
         QCOMPARE(told, 0);
     }
